The tests for moving and editing lines in the list box check that Ctrl+Z takes a move or a replacement back, but not that Ctrl+Shift+Z does it again. A mistake in redoing either change would pass unnoticed, and a user who steps back once too often depends on it. Please check that redo brings back the same list and item counter after the undone moves, and after an undone line replacement. Also cover a list where one move is undone and a different move follows: redo must then leave the list as the second move made it.

The moves test ends by pressing Ctrl+Z once for each key in its row, then compares the list text with `before` and the item counter with `counter`. The edits test does much the same for a replaced line: where `written` differs from `file`, it presses Ctrl+Z once and compares the text with `before`. Both stop there, so they only cover the way back.

That leaves half of the history untested for these two commands. `lists::UndoHistory` offers `redo()` beside `undo()`, and its steps hold the edits a command made together with the counter before and after. Undo applies the inverted edits, while redo applies the edits as recorded. A mistake in applying the forward edits to an already undone list, or in restoring the counter, can therefore exist while every present comparison succeeds.

I want each test to compare the redone list with what the window itself held after the change, so I read `form.listText()` just before the undo. Building the expected text from the `written` bytes is the other choice, but those bytes carry the file's own line ends and a final one, which `listText()` does not have. Converting them would add code that could be wrong itself. The bytes on disk are already compared before the undo starts, so the window's text at that point is a sound reference.

Pressing redo as often as the row has keys mirrors the undo loop. Some presses move nothing and leave no step, so in those rows the last redo presses find nothing to do and must be harmless, just as the spare Ctrl+Z must be. The counter is compared again too, because a move neither adds nor removes an item in either direction.

I send Ctrl+Shift+Z to the item box, with the focus there, since that is where a user usually types. That box is an editor and may have typing of its own to bring back, so it has to be empty for the key to concern only the list. In the moves test nothing is typed into it. In the edits test it holds the restored draft when the undo runs, so I clear it first. That the redo key reaches the list from an empty item box is the one assumption to confirm against the window's key handling. A small shared helper keeps the focus and the key combination the same in all the new redo checks.

The replacement case shows the gap with values. Take a list of "#  milk" and "#  bread" where the second line becomes "#  brown bread". At present the test sees "#  bread" return after Ctrl+Z and ends. With the new checks it goes on to redo, and expects "#  brown bread" in the second line again with the counter unchanged. If redo did nothing, the present test would still pass, while the new comparison would fail.

The other rule worth pinning down is what happens to an undone step once something else is done. The history's own description says that recording a command drops the redo steps, and a separate test states this best, because the table rows only press one run of moves. It starts from a, b, c, moves a down to get b, a, c, and undoes that. Then it moves c up, which gives a, c, b. A redo at this point must leave a, c, b. If the old step were still replayed, a would move in a list that the step was not recorded for. One more Ctrl+Z must give a, b, c, which shows that the second move is still in the history and that the refused redo did not disturb it.

Only the tests change, and all the existing comparisons stay in place and run before the new ones. I leave the selection after a redo unchecked, because nothing in these tests says where the caret should end up, and a guess would fix behaviour that nobody has decided on.

@@ -79,6 +79,15 @@
     // a window on screen, so tests that read a notice open theirs with show().
     const auto *notice = named<QLabel>(form, "Notice");
     return notice->isVisible() ? notice->text() : QString();
+}
+
+// Presses Ctrl+Shift+Z in the item box, as often as asked. The box has to be empty, since text in
+// it may have typing of its own to bring back.
+void redo(const Form1 &form, qsizetype presses)
+{
+    itemBox(form)->setFocus();
+    for (qsizetype i = 0; i < presses; ++i)
+        QTest::keyClick(itemBox(form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The menu runs a loop of its own: `inside` runs in it, then it is closed.
@@ -125,6 +134,7 @@
 private slots:
     void moves_data();
     void moves();
+    void moveAfterUndoDropsTheRedo();
     void movesNeedAnEditableList();
     void edits_data();
     void edits();
@@ -217,6 +227,7 @@
     QCOMPARE(form.uSo, counter);
     QVERIFY(form.GravarLista());
     QCOMPARE(h.readFile(defaultFile), written);
+    const QString moved = form.listText();
     // Each press that moved is one step back.
     for (qsizetype i = 0; i < keys.size(); ++i)
         QTest::keyClick(listBox(form), Qt::Key_Z, Qt::ControlModifier);
@@ -225,6 +236,33 @@
     // back keep the added line.
     QCOMPARE(form.listText(), before);
     QCOMPARE(form.uSo, counter);
+    // And one step forward again; a spare redo must be as harmless as a spare undo.
+    redo(form, keys.size());
+    QCOMPARE(form.listText(), moved);
+    QCOMPARE(form.uSo, counter);
+}
+
+void TestArranging::moveAfterUndoDropsTheRedo()
+{
+    Harness h;
+    h.writeFile(defaultFile, "#  a\r\n#  b\r\n#  c");
+    Form1 &form = h.show();
+    listBox(form)->setFocus();
+    select(form, {0, 1}, {0, 1});
+    QTest::keyClick(listBox(form), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(form.listText(), u"#  b\r\n#  a\r\n#  c"_s);
+    QTest::keyClick(listBox(form), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.listText(), u"#  a\r\n#  b\r\n#  c"_s);
+    // Another move instead of the one undone: that one was made in a list that is no more, so
+    // redo must not bring it back.
+    select(form, {2, 1}, {2, 1});
+    QTest::keyClick(listBox(form), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(form.listText(), u"#  a\r\n#  c\r\n#  b"_s);
+    redo(form, 1);
+    QCOMPARE(form.listText(), u"#  a\r\n#  c\r\n#  b"_s);
+    // The second move is still there to undo.
+    QTest::keyClick(listBox(form), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.listText(), u"#  a\r\n#  b\r\n#  c"_s);
 }
 
 void TestArranging::movesNeedAnEditableList()
@@ -338,8 +376,15 @@
     // A replacement is a single undo step. Where the file came out as it went in there is no step
     // to take back.
     if (written != file) {
+        const QString replaced = form.listText();
         QTest::keyClick(listBox(form), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.listText(), before);
+        // Redo replaces the line again. The draft is cleared first, so that the key can only be
+        // meant for the list.
+        itemBox(form)->clear();
+        redo(form, 1);
+        QCOMPARE(form.listText(), replaced);
+        QCOMPARE(form.uSo, counter);
     }
 }
 
